A stat skill can change only one stat, because the first parameter of its row holds a single stat code. A row written as "3,4" is refused when the table loads, so a skill meant to raise two stats cannot be expressed. Let a stat skill name several codes separated by commas, and apply its amount and percentage to each stat named, for both player skills and full-star equipment skills. A list with an unknown or repeated code should be refused with a logged reason. Equipment damage must change once even if codes 1 and 2 are both listed. Percent skills and single codes keep working as they do.

The first parameter of a stat skill goes to ByStatCode, which returns at once unless the text is exactly one character from '1' to '9'. Each row can therefore reach one case of the switch that follows and no more. A designer who wants a skill to raise both code 3 and code 4 has no way to write that in one row.

The limit is enforced earlier as well. The constructor runs row.Float over fields 2 to 4, skipping empty ones, and returns false when a field is not a number. The text "3,4" is not a number in the table format, so the row is logged and skipped before ByStatCode could see it. Both places have to change: accepting the text at load without splitting it later would give a skill that loads and does nothing.

The comma is the natural separator. The text tables already cut fields at '>' and lists at ',', and TextTable::Split is available for this. I considered new columns for further codes, but every row would then need a new shape, and Need(5) would no longer describe it. I also considered a compact form such as "34", but that passes the number check today and names no stat, so its meaning would change silently. A comma list is refused today, so no row that currently loads with a stat code changes its effect.

ByStatCode is the right place for the loop because the equipment rule hands it the same kind of first parameter as the player rule does. It splits the text and calls apply for each piece that is a valid code, in the order written. For "3" there is one piece and one call, as now. For an empty text Split gives one empty piece, which is not a code, so nothing is applied, also as now. I move the one-character test into a small helper, so that the load check and the application agree on what a code is.

At load, the list check applies only to field 2, only when it contains a comma, and only when IsPercentSkill is false for the id. Percent skills such as 206 read that field as an amount, and "1,5" there is more likely a decimal comma than a list, so it must still fail the number check. Fields 3 and 4 keep the number check and the MOST_PARAMETER bound. A single value such as "12" in a stat skill keeps its present treatment: it loads as a number and names no stat. Tightening that is a separate decision, since it would refuse rows that load today.

Inside a list I am stricter, because no existing row depends on leniency there. "3,12" is refused with the message that "12" names no stat, and "3,,4" or "3," is refused because of the empty piece. "3, 4" is refused too, since the piece " 4" is two characters long. A repeated code such as "3,3" is also refused: it would apply the change twice to one stat, which is almost certainly a slip and would be hard to notice in play. Row.Fail names the field and returns false, so the row is skipped in the same way as one with a bad number.

Equipment needs one extra rule. There, cases 1 and 2 share a body that changes m_fMinATK and m_fMaxATK, so the valid list "1,2" would run it twice. If the change adds 10, an m_fMinATK of 100 would end at 120 instead of 110. Refusing "1,2" would be wrong, because it is a sensible list for a player skill, where melee and ranged damage are separate fields. I keep a local flag in SkillEnhanceOfEquipFullStar instead, so the damage range changes on the first of the two codes and the second finds it done.

As an example, take skill 225, which is not a percent skill, with "3,4" as its first parameter and a change that adds 30. Today row.Float rejects "3,4" and the row never enters the table, so the skill has no effect. With the new check the row loads, and ByStatCode calls apply with 3 and then 4, so the stats behind both codes rise by 30.

The text shown for a skill is probably built from the amount or percentage without looking at the stat code, so it should describe each listed stat correctly. That still has to be checked. Callers use the same functions with the same signatures. One difference is visible to code that passes its own SkillItemData to the public rules: a comma list there used to do nothing and now takes effect, without the load check having seen it.

Tests should pin down that "3,4" changes both stats and leaves a third alone, and that a lone "3" behaves as before. They should also cover "1,2" on equipment giving the same damage as "1", and on a player changing both damage ranges. For loading, "3,3", "3,12" and "3," should each lose their row with a logged reason, and a comma in the first parameter of skill 206 should still be refused.

@@ -4,8 +4,9 @@
  * passes it to DealSkill, which either changes a buff by a percentage or hands over to the
  * stat-code rules. Equipment goes through WeaponSkillEnhance or ArmorsSkillEnhance, which copy the
  * row and let FullStarSkillEnhance change the copy. Both sides share ChangeOf and ByStatCode, so
- * the meaning of the second and third parameters is kept in one place. Skill levels are looked up
- * by row position, not by skill id.
+ * the meaning of the second and third parameters is kept in one place. The first parameter of a
+ * stat skill names one stat code or a list such as "3,4"; the same change then goes to each stat
+ * listed. Skill levels are looked up by row position, not by skill id.
  */
 #include "foundation/tables/SkillDataTable.h"
 
@@ -30,6 +31,8 @@
 constexpr int LAST_FULL_STAR_SKILL = 111;
 // Parameters are small amounts and percentages; the bound keeps parameter x level inside an int.
 constexpr float MOST_PARAMETER = 1000000.0f;
+// Stands between the stat codes of a skill that changes several stats.
+constexpr char CODE_SEPARATOR = ',';
 
 // The parameters were checked when the table was read; an empty one counts as 0.
 float Number(const std::string& text) {
@@ -55,20 +58,39 @@
     return std::to_string(static_cast<long long>(amount) * skillLevel);
 }
 
-// Calls apply with the stat code "1" to "9" as a number; any other text names no stat.
+// A stat code is a single character, "1" to "9".
+bool IsStatCode(std::string_view text) {
+    // The length test comes first, so an empty text is never indexed and "10" is not taken for
+    // code 1.
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+// Calls apply with each stat code as a number, in the order written: "3" gives one call, "3,4"
+// gives two. Any other text names no stat and is passed over.
 template <typename Apply>
-void ByStatCode(const std::string& code, Apply apply) {
-    // The length test comes first, so an empty code is never indexed and "10" is not taken for
-    // code 1.
-    if (code.size() != 1 || code[0] < '1' || code[0] > '9') return;
-    apply(code[0] - '0');
+void ByStatCode(const std::string& codes, Apply apply) {
+    for (const std::string_view code : TextTable::Split(codes, CODE_SEPARATOR))
+        if (IsStatCode(code)) apply(code[0] - '0');
+}
+
+// Checks a field that lists stat codes. A repeated code is refused because its stat would be
+// changed twice.
+bool CheckStatCodes(const TextTable::Row& row, int index) {
+    std::string seen;
+    for (const std::string_view code : TextTable::Split(row.View(index), CODE_SEPARATOR)) {
+        if (!IsStatCode(code)) return row.Fail(index, "\"" + std::string(code) + "\" names no stat");
+        if (seen.find(code[0]) != std::string::npos)
+            return row.Fail(index, "stat " + std::string(code) + " is listed twice");
+        seen += code[0];
+    }
+    return true;
 }
 
 }  // namespace
 
-// Decides how the first parameter is read: a percentage per level for these ids, a stat code for
-// the other player skills. DealSkill and GetSkillBuff both depend on it, so the effect and the
-// text shown stay in step.
+// Decides how the first parameter is read: a percentage per level for these ids, one or more stat
+// codes for the other player skills. DealSkill and GetSkillBuff both depend on it, so the effect
+// and the text shown stay in step. The constructor accepts a list of codes only where this is false.
 bool SkillDataTable::IsPercentSkill(int skillId) {
     return (skillId >= 206 && skillId <= 216) || (skillId >= 221 && skillId <= 224) || skillId == 228;
 }
@@ -79,10 +101,16 @@
         if (!(row.Need(5) && row.Int(0, r.m_iSkillID) && row.Int(1, r.m_iTagNumber))) return false;
         // The parameters are checked as numbers but kept as text, because the first may be a stat
         // code that is compared as a character and an empty one has to stay recognisable. Empty
-        // cells skip the check and are accepted.
+        // cells skip the check and are accepted. A list of stat codes is no number, so it has a
+        // check of its own; a percent skill takes no list.
         for (int i = 2; i <= 4; ++i) {
             float value = 0;
             if (row.IsEmpty(i)) continue;
+            if (i == 2 && !IsPercentSkill(r.m_iSkillID) &&
+                row.View(i).find(CODE_SEPARATOR) != std::string_view::npos) {
+                if (!CheckStatCodes(row, i)) return false;
+                continue;
+            }
             if (!row.Float(i, value)) return false;
             if (std::fabs(value) > MOST_PARAMETER) return row.Fail(i, row.Text(i) + " is out of range");
         }
@@ -279,13 +307,16 @@
 EquipDataTable::EquipData& SkillDataTable::SkillEnhanceOfEquipFullStar(
     int /*skillID*/, int skillLevel, const SkillItemData& Item, EquipDataTable::EquipData& oData) const {
     const StatChange change = ChangeOf(Item, skillLevel);
+    bool damageChanged = false;
     ByStatCode(Item.m_strParameter1, [&](int code) {
         switch (code) {
             // Equipment has a single damage range, so the melee code 1 and the ranged code 2 both
-            // land on it. The other codes likewise change one field where the player data has a
-            // melee and a ranged one.
+            // land on it; a skill that lists both changes it once. The other codes likewise change
+            // one field where the player data has a melee and a ranged one.
             case 1:
             case 2:
+                if (damageChanged) break;
+                damageChanged = true;
                 change(oData.m_fMinATK);
                 change(oData.m_fMaxATK);
                 break;
